Striking the same key again while a pedal still holds its earlier strike leaves a stuck note. Once the key and the pedal are both up, the voice keeps sounding, because the second strike's note off never takes effect. Repeated strikes of one key also use up the four places on the stack and push out other keys that are still down, so the part cannot return to them later. A key, meaning one note on one channel, should count once however often it is struck, take the newest place at each strike, and end when the key and its pedals let go.

The stack is meant to hold the keys that are down or kept by a pedal, oldest first, with the sounding one on top. `noteOn` does not treat it that way today. It appends an entry on each call without checking whether the same note and channel already has one, and the comment in `noteOff` says so: duplicates can exist because `noteOn` never merges them. Without a pedal that is mostly harmless, since the loop in `noteOff` removes every match. With a pedal it goes wrong.

The failure is in the held branch of that loop. When the first matching entry is held by a pedal, `noteOff` sets `HoldFlag::releasedWhileHeld` on it and returns, leaving later matches as they are. The entry left out is the newer one, which belongs to the strike that is ending and which the voice is playing.

I trace it with sustain down on the channel. Note 40 goes on and the stack is [40]. Its note off marks that entry. Note 40 goes on again and the stack is [40 marked, 40]. The second note off meets index 0 first, finds it held, marks it a second time and returns. Both strikes are over, but the top entry carries no mark.

Now the pedal comes up. In `releaseHeldNotes`, index 0 is a candidate, and at that moment `topIndex` is 1, so `releaseVoice` stays false and the entry goes. The remaining 40 lacks `releasedWhileHeld`, so it is not a candidate and stays. The voice gets no `noteOff`, and the note sounds on with no key and no pedal down, until some later event happens to end it.

Duplicates do a second kind of damage, and this one needs no pedal. With 40, 43, 47, 50 on the stack, another note on for 43 finds `stackCount` equal to `monoStackSize` and drops the oldest entry, so the stack becomes 43, 47, 50, 43. Key 40 is gone although it is still down, while 43 takes two of the four places. After 43, 50 and 47 are let go, the stack is empty and the voice is released instead of returning to 40.

The smallest repair would be to keep looping in the held branch, so that `noteOff` marks every match. That cures the stuck note but leaves the lost key, because the copies would still fill the stack. Both faults come from the same place: one key can have several entries. I therefore prefer to make that impossible where entries are created, so that the code that releases notes has just one entry to deal with.

So `noteOn` hands the stack work to a small helper, `pushEntry`. It looks for an entry with the same note and channel through `findEntry` and takes it out if there is one. Only when there is none does it check for a full stack and drop the oldest. Then it writes the new entry at the end and raises the count. Taking out the earlier entry already frees a place, so striking a key again cannot push out a different key.

With the new lines, the first example goes like this. The second strike of 40 replaces the marked entry with a fresh one, and the stack is [40] with no mark. The second note off marks that entry. When the pedal comes up, the entry is a candidate, index 0 equals `topIndex`, `releaseVoice` becomes true, and the voice is released with velocity 0. In the second example, striking 43 again gives 40, 47, 50, 43, and once 43, 50 and 47 are up the part returns to 40.

I considered leaving the entry in its old position and only clearing its mark. That would break the rule that the top entry is the sounding note, because the voice restarts on the struck key whichever position the key had. Bend, pressure and controllers pick their target through the top entry, so the key has to move to the top, which is also where a new entry lands today.

The flags need some thought, since the fresh entry takes its flags from `sostenutoFlagsAtNoteOn` at the new strike and forgets the old ones. Dropping `releasedWhileHeld` is right, because the key is down again. Dropping the old sostenuto bits should lose no hold either. If the sostenuto that kept the earlier strike is still down, the new strike starts under it and gets the same bit; if it has come up, that hold is over. Sustain does not depend on the entry's flags at all, going by how `isHeldByPedal` is described.

With one entry per key, `noteOff` no longer needs a loop. It finds the entry, returns if there is none, marks it if a pedal holds it, and otherwise removes it. The rest keeps its present meaning: removing an entry below the top leaves the voice alone, removing the top replays the new top with `lastVelocity`, and an empty stack releases the voice with the given release velocity. The channel state of the note returned to is still deliberately not re-applied.

Identity has to be note and channel together, not note alone. The same note on two channels is two keys, each with its own pedals and bend, and `noteOff` already matches on both values. So 40 on channel 1 and 40 on channel 2 still take two places. As long as nothing is pushed out of a full stack, repeated strikes without a pedal also end as they do now: 40, 43, 40 followed by a note off for 40 returns to 43 both before and after.

`releaseHeldNotes` keeps its logic. It still walks the stack, because one pedal can free several different keys, and it still releases the voice without returning to a lower note, which is the documented behaviour. I do move the explanation of why the index stays put after a removal there, since that loop is now the one that relies on it, and I note why a key struck again stays on the stack. The comment at the top of the file should state the rule of one entry per key. A caller that reads `stackCount` after repeated strikes sees one entry where it used to see several, which fits a stack described as the last four held notes.

Tests should pin down both examples. The first strikes and releases 40 twice under sustain, lifts the pedal, and expects an empty stack and a voice in its release. The second strikes 43 again on a full stack and expects 40, 47, 50, 43. I would add three more: lifting the pedal while the struck-again key is still down must leave it sounding, the same note on two channels must keep two entries, and a fifth different key must still drop the oldest.

@@ -1,9 +1,10 @@
 /*
  * Runs one synth voice from a stack of held notes, oldest first, whose top entry is the sounding
- * note. `noteOn` pushes an entry, dropping the oldest when the stack is full, and restarts the
- * voice. `noteOff` removes matching entries, and removing the top either replays the new top with
- * `lastVelocity` or releases the voice. Notes held by a pedal are only marked by `noteOff`, and
- * `releaseHeldNotes` removes them once the pedals let go. Controllers always update
+ * note. A key, meaning one note on one channel, has at most one entry. `noteOn` moves the key's
+ * entry to the top, or pushes a new one and drops the oldest when the stack is full, and restarts
+ * the voice. `noteOff` removes the key's entry, and removing the top either replays the new top
+ * with `lastVelocity` or releases the voice. A key held by a pedal is only marked by `noteOff`,
+ * and `releaseHeldNotes` removes it once the pedals let go. Controllers always update
  * `channelState`, but they reach the voice only through the top entry's channel. Rendering is
  * either `render` alone, or `renderUpToFilter`, then the caller's filter run, then `finishRender`.
  */
@@ -18,6 +19,18 @@
 bool isValidNote (int note) noexcept { return note >= 0 && note <= 127; }
 bool isValidChannel (int channel) noexcept { return channel >= 0 && channel < numMidiChannels; }
 
+// Returns the position of the key's entry, or -1 if the key is not on the stack. `pushEntry` keeps
+// at most one entry per key, so the first match is the only one.
+int findEntry (const MonoSynth& part, int note, int channel) noexcept
+{
+    for (int i = 0; i < part.stackCount; ++i)
+    {
+        if (part.stackNote[i] == note && part.stackChannel[i] == channel)
+            return i;
+    }
+    return -1;
+}
+
 // Shifts the later entries down by one, which keeps the oldest-first order. `index` must be below
 // `stackCount`. Removing the top entry only lowers the count.
 void removeEntry (MonoSynth& part, int index) noexcept
@@ -33,6 +46,27 @@
 
 // Returns -1 on an empty stack, so callers check `stackCount` first.
 int topIndex (const MonoSynth& part) noexcept { return part.stackCount - 1; }
+
+// Puts the key on top of the stack. An entry the key already has is taken out first, which also
+// frees a place, so striking a key again never drops another one. For example, 40, 43, 47, 50 plus
+// 43 gives 40, 47, 50, 43.
+void pushEntry (MonoSynth& part, int note, int channel, std::uint8_t flags) noexcept
+{
+    const int earlier = findEntry (part, note, channel);
+    if (earlier >= 0)
+        removeEntry (part, earlier);
+    // A full stack drops its oldest entry to make room for a new key. For example, 40, 43, 47, 50
+    // plus 52 gives 43, 47, 50, 52.
+    else if (part.stackCount == monoStackSize)
+        removeEntry (part, 0);
+
+    // The entry is complete before the count grows, so it is never counted with stale flags.
+    const int i = part.stackCount;
+    part.stackNote[i] = static_cast<std::uint8_t> (note);
+    part.stackChannel[i] = static_cast<std::uint8_t> (channel);
+    part.stackFlags[i] = flags;
+    ++part.stackCount;
+}
 } // namespace
 
 void reset (MonoSynth& part) noexcept
@@ -57,24 +91,14 @@
     if (! isValidNote (note) || ! isValidChannel (channel))
         return;
 
-    // A full stack drops its oldest entry, so the new note always becomes the top. For example,
-    // 40, 43, 47, 50 plus 52 gives 43, 47, 50, 52.
-    if (part.stackCount == monoStackSize)
-        removeEntry (part, 0);
-
-    const int i = part.stackCount;
-    part.stackNote[i] = static_cast<std::uint8_t> (note);
-    part.stackChannel[i] = static_cast<std::uint8_t> (channel);
+    // The flags are taken anew at every strike. A key struck again under a pedal thereby loses its
+    // `releasedWhileHeld` mark and counts as down until its next note off.
+    pushEntry (part, note, channel, sostenutoFlagsAtNoteOn (part.channelState, channel));
     part.lastVelocity = static_cast<std::uint8_t> (velocity);
 
     // The new note's channel state goes to the voice before the voice starts the note.
     applyChannelToVoice (part.channelState, part.voice, channel);
     noteOn (part.voice, note, velocity, false);
-
-    // The flags are written before the count grows, so the entry is never counted with stale
-    // flags.
-    part.stackFlags[i] = sostenutoFlagsAtNoteOn (part.channelState, channel);
-    ++part.stackCount;
 }
 
 void noteOff (MonoSynth& part, int note, int channel, int releaseVelocity) noexcept
@@ -82,36 +106,30 @@
     if (! isValidNote (note) || ! isValidChannel (channel))
         return;
 
-    // Duplicate note and channel entries can exist, because `noteOn` never merges them. After a
-    // removal `i` is not advanced, because the next entry has moved into position `i`.
-    int i = 0;
-    while (i < part.stackCount)
-    {
-        if (part.stackNote[i] != note || part.stackChannel[i] != channel)
-        {
-            ++i;
-            continue;
-        }
-        // Returning here leaves any later matching entries as they are.
-        if (isHeldByPedal (part.channelState, channel, part.stackFlags[i]))
-        {
-            part.stackFlags[i] |= HoldFlag::releasedWhileHeld;
-            return;
-        }
-
-        // Whether the entry was the top must be read before the removal, which makes the entry
-        // below it the new top. Removing an entry that was not the top leaves the voice as it is.
-        // Removing the top always leaves `i` equal to `stackCount`, so the loop ends.
-        const bool wasTop = i == topIndex (part);
-        removeEntry (part, i);
-        if (! wasTop)
-            continue;
-        // The channel state of the note returned to is deliberately not re-applied.
-        if (part.stackCount > 0)
-            noteOn (part.voice, part.stackNote[topIndex (part)], part.lastVelocity, false);
-        else
-            noteOff (part.voice, releaseVelocity);
-    }
+    // The key may have no entry, for example after a full stack dropped it.
+    const int i = findEntry (part, note, channel);
+    if (i < 0)
+        return;
+
+    // A pedal keeps the entry on the stack, marked for `releaseHeldNotes`.
+    if (isHeldByPedal (part.channelState, channel, part.stackFlags[i]))
+    {
+        part.stackFlags[i] |= HoldFlag::releasedWhileHeld;
+        return;
+    }
+
+    // Whether the entry was the top must be read before the removal, which makes the entry below
+    // it the new top. Removing an entry that was not the top leaves the voice as it is.
+    const bool wasTop = i == topIndex (part);
+    removeEntry (part, i);
+    if (! wasTop)
+        return;
+
+    // The channel state of the note returned to is deliberately not re-applied.
+    if (part.stackCount > 0)
+        noteOn (part.voice, part.stackNote[topIndex (part)], part.lastVelocity, false);
+    else
+        noteOff (part.voice, releaseVelocity);
 }
 
 void setPedal (MonoSynth& part, int channel, std::uint8_t bit, bool down) noexcept
@@ -142,7 +160,8 @@
     while (i < part.stackCount)
     {
         // An entry qualifies only if it was released under a pedal, belongs to `channel` (any
-        // channel for the master), and no pedal holds it now.
+        // channel for the master), and no pedal holds it now. A key struck again since its release
+        // has a fresh entry without the mark, so it stays while it is down.
         const bool candidate = (part.stackFlags[i] & HoldFlag::releasedWhileHeld) != 0
                             && (channel == masterChannel || part.stackChannel[i] == channel)
                             && ! isHeldByPedal (part.channelState, part.stackChannel[i], part.stackFlags[i]);
@@ -154,6 +173,7 @@
         // This is true if any removed entry was the top at the moment of its removal. The voice is
         // then released with velocity 0.
         releaseVoice = releaseVoice || i == topIndex (part);
+        // `i` is not advanced, because the removal moves the next entry into position `i`.
         removeEntry (part, i);
     }
     if (releaseVoice)
